When a signal part is loaded without a given run, all its signals go into the run that the first entry names, even if later entries name other runs that exist in the target repository. Those signals end up in the wrong run, and so does their share of the run's byte count. Each signal should go into the run its own entry names. If that run is missing or unknown, the signal should follow its parent when the parent comes earlier in the part, and otherwise use the first entry's run as today. Loading into a given run must not change, and a part whose first entry names no known run stays invalid.

The run of a part is decided once, before any signal is made. When `runID` is not 0 it is taken as it is. Otherwise `mappedRun` reads `strings::FK_SetID` of entry 0, maps it through `idMap`, checks that a `strings::DataSet` row exists, and the result becomes `newRunID`. Every entry's metadata is then loaded with that same `newRunID`, and `signalload::addRunBytes` receives it after the samples. The `FK_SetID` of entry 1 and later plays no part in the choice.

That is harmless while a part holds the signals of one run. It is wrong once a part mixes runs. Take two entries with `FK_SetID` 5 and 6, and an `idMap` that holds 5 as 101 and 6 as 102, both existing runs. Today both signals are loaded with run 101, and all their sample bytes are booked to 101. Run 102 gets neither the signal nor the bytes, and nothing signals that anything went wrong.

The information needed is already at hand. Every entry can be asked for its own `FK_SetID`, and the id map already translates run ids, since `mappedRun` relies on exactly that. So the repair belongs in how this loader chooses the run, and the caller does not have to split its parts or pass anything new.

I replace `mappedRun` with a small helper class, `PartRuns`, which lives for one pass of the transaction body. A class suits this better than a free function, because the choice for one entry depends on state from earlier entries: which old run ids have already been checked, and which run each earlier signal received. Passing two maps into a function on every call would only spread that state over the loop.

The strict rule for the first entry stays. The `PartRuns` constructor resolves entry 0 and calls `raiseInvalidContent` when the map lacks its run, maps it to 0, or maps it to something that is not a `DataSet` row. Those are the three conditions that `mappedRun` tests now. With a given run the constructor returns before it reads anything, so such a load still does not depend on the entries' run ids.

For later entries I considered raising the same error when their run is unknown. That would reject parts that load today, because the present code never looks at those ids. Falling back is the compatible choice, and the first entry's run is the natural last resort, since it is where such a signal goes now and it has been verified to exist.

Falling back straight to the first run has one flaw, though. Suppose a third entry has no `FK_SetID` and names the second signal as its parent. Today parent and child both land in 101. If the second signal now goes to 102 while the third falls back to 101, the new rule itself has separated a child from its parent. So before using the first run, I look up the entry's `FK_Parent` among the signals already placed and take that signal's run. In this example the third signal then goes to 102 with its parent.

This lookup sees only parents that come earlier in the part. Handling a later parent would need the old ids of all entries before the loop starts, but `createSignalFromJSON` hands out `oldID` one entry at a time as it makes the signals. A child without a usable run that precedes its parent therefore takes the first entry's run, as it does now. Since the choice for an earlier child is itself recorded, a chain of such children works as long as it runs from parent to child. A parent id of 0 means no parent and is never looked up.

The choice has to be made right after the signal is created, because `oldID` exists only inside that block. The timing also helps with malformed parts: a later entry that is not a JSON object still reaches the data type and creation steps first, so whatever failure they give comes before my read. One new strictness remains, which is that a later entry whose `FK_SetID` cannot be read as an integer probably fails the load now, where it used to be ignored. I accept that, as such an entry is broken.

The chosen runs go into a vector, `loadedRuns`, in entry order, parallel to `loaded`. The metadata step takes `loadedRuns[i]`, and the sample loop needs the same value again later. Both the vector and the `PartRuns` object are local to the transaction body. The body clears `signalMap`, `rowMap` and `loadedIDs` at its start, which suggests it may run more than once, so fresh locals keep a second pass from seeing old choices.

The byte count needs care too. One `LoadSampleScratch` is passed to every sample load and then handed to `addRunBytes` with a single run id, so it presumably accumulates the bytes written. With several runs, one shared scratch would book everything to one of them. I keep a `std::map` from run id to scratch, pick the scratch of the signal's run in the loop, and call `addRunBytes` once per run at the end. In a part with one run, the map holds one entry and the call is the same as today.

A separate scratch per run means the working buffers it probably holds are not shared between runs. That costs some memory in a mixed part, but only one scratch per distinct run. The alternative is to make a new scratch for every signal and book each one separately, which would throw the buffers away each time and probably write the run row far more often.

Many entries usually name the same run, so checking the store for each one would add a `findObject` per signal. `PartRuns` remembers the answer for each old run id, including the answer 0 for an unknown one, and so asks the store at most once per id. Splitting signals over runs may also leave a holder or parent reference that crosses runs. The program already handles references between parts, since the session loader calls `pending.resolve(idMap)` after the last part, so I leave reference handling as it is.

A test should load a part with `runID` 0 whose entries name two mapped runs, then check each signal's run and each run's byte count. Further entries should cover an absent run with an earlier parent in the second run, and an unknown run with no parent, which goes to the first entry's run. The same part loaded with a given run must put every signal there, and a part whose first entry names an unmapped run must still raise the invalid-content error, even when its second entry names a good one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <orq/Value.hpp>
 #include <string>
@@ -35,16 +36,65 @@
 
 ObjectManager& mainManager() { return *KIVInstance::getInstance()->getObjectManager(std::string(), std::string()); }
 
-// The new run of a part loaded without a given run: the one the id map makes
-// of the first entry's run. A run the map lacks would leave the signals in
-// no run, where the next purge of orphans deletes them: the part is invalid.
-std::int32_t mappedRun(ObjectManager& manager, const ObjRefArrayJSON& signals, const LoadIDMap& idMap) {
-    const auto found = idMap.find(signals.getPropertyInt32(0, strings::FK_SetID));
-    if (found == idMap.end() || found->second == 0 || !manager.findObject(found->second, strings::DataSet)) {
-        signalload::raiseInvalidContent();
-    }
-    return found->second;
-}
+// The new runs of the signals of one part. A given run takes every signal;
+// without one each signal goes to the run the id map makes of its entry's run.
+class PartRuns {
+public:
+    // givenRun: 0 when the entries name the runs.
+    PartRuns(ObjectManager& manager, const ObjRefArrayJSON& signals, const LoadIDMap& idMap, std::int32_t givenRun)
+        : m_manager(manager), m_signals(signals), m_idMap(idMap), m_givenRun(givenRun) {
+        if (m_givenRun != 0) return;
+        // The first entry's run is the last resort of the others. Without it
+        // signals could be left in no run, where the next purge of orphans
+        // deletes them: the part is invalid.
+        m_firstRun = namedRun(0);
+        if (m_firstRun == 0) signalload::raiseInvalidContent();
+    }
+
+    // The run of the entry, whose signal the package calls oldID. An entry
+    // without a usable run stays with its parent when that was placed before
+    // it, else it goes to the first entry's run. Call in entry order.
+    std::int32_t choose(std::uint64_t index, std::int32_t oldID) {
+        if (m_givenRun != 0) return m_givenRun;
+        std::int32_t run = namedRun(index);
+        if (run == 0) run = parentRun(index);
+        if (run == 0) run = m_firstRun;
+        m_chosen[oldID] = run;
+        return run;
+    }
+
+private:
+    // The new run of the run the entry names; 0 when the id map gives no
+    // existing run for it. The store is asked once per old id.
+    std::int32_t namedRun(std::uint64_t index) {
+        const std::int32_t oldRun = m_signals.getPropertyInt32(index, strings::FK_SetID);
+        const auto known = m_known.find(oldRun);
+        if (known != m_known.end()) return known->second;
+        std::int32_t run = 0;
+        const auto found = m_idMap.find(oldRun);
+        if (found != m_idMap.end() && found->second != 0 && m_manager.findObject(found->second, strings::DataSet))
+            run = found->second;
+        m_known[oldRun] = run;
+        return run;
+    }
+
+    // The run chosen for the entry's parent; 0 when it has none or the
+    // parent is not among the signals placed so far.
+    std::int32_t parentRun(std::uint64_t index) const {
+        const std::int32_t oldParent = m_signals.getPropertyInt32(index, strings::FK_Parent);
+        if (oldParent == 0) return 0;
+        const auto found = m_chosen.find(oldParent);
+        return found != m_chosen.end() ? found->second : 0;
+    }
+
+    ObjectManager& m_manager;
+    const ObjRefArrayJSON& m_signals;
+    const LoadIDMap& m_idMap;
+    const std::int32_t m_givenRun;
+    std::int32_t m_firstRun = 0;
+    LoadIDMap m_known;   // old run -> new run, 0 for an unknown one
+    LoadIDMap m_chosen;  // old signal -> new run
+};
 
 // The new id of a signal the package names by oldID: this part's signals
 // first (the id map also holds other rows' ids), then the id map; 0 when
@@ -137,7 +187,9 @@
         signalMap.clear();
         rowMap.clear();
         loadedIDs.clear();
-        const std::int32_t newRunID = runID != 0 ? runID : mappedRun(manager, signals, idMap);
+        PartRuns runs(manager, signals, idMap, runID);
+        // The new run of each entry, in entry order.
+        std::vector<std::int32_t> loadedRuns;
         if (tracker != nullptr) tracker->total += signals.size();
         std::unique_ptr<SignalObjectBuilder> builder = std::make_unique<SignalObjectBuilder>(manager);
         LoadDataTypeCache typeCache;
@@ -156,12 +208,13 @@
                 loaded.push_back(builder->createSignalFromJSON(signals.getJSONObject(i), typeID, oldID));
                 signalMap[oldID] = loaded.back()->getID();
                 loadedIDs.push_back(loaded.back()->getID());
+                loadedRuns.push_back(runs.choose(i, oldID));
             }
             SignalImpl& signal = *loaded.back()->getImpl();
             if (!stringValues.empty()) signal.addNewStringValues(stringValues);
             {
                 PhaseTimer timer(profiling, "LoadSignalMetadataFromJSON");
-                signal.loadSignalMetaDataFromJSON(signals, i, rowMap, newRunID);
+                signal.loadSignalMetaDataFromJSON(signals, i, rowMap, loadedRuns[i]);
             }
             if (signals.isProperty(i, strings::SignalMetric)) {
                 PhaseTimer timer(profiling, "LoadSignalMetricsFromJSON");
@@ -183,15 +236,17 @@
             PhaseTimer timer(profiling, "ReverseDatabaseIDMap");
             for (const auto& entry : signalMap) reverseMap[entry.second] = entry.first;
         }
-        LoadSampleScratch scratch;
+        // One scratch per new run, as each is booked to a single run below.
+        std::map<std::int32_t, LoadSampleScratch> scratches;
         for (std::uint64_t i = 0; i < signals.size(); ++i) {
             PhaseTimer timer(profiling, "LoadSignalChunkFromBinaryFile");
             SignalImpl& signal = *loaded[i]->getImpl();
+            LoadSampleScratch& scratch = scratches[loadedRuns[i]];
             signal.loadSignalDataFromFile(reverseMap, std::numeric_limits<std::int32_t>::max(), stream, tracker,
                                           profiling, scratch);
             signal.loadSignalTemporalMetaDataFromFile(signals, i, reverseMap, stream);
         }
-        signalload::addRunBytes(manager, newRunID, scratch);
+        for (auto& entry : scratches) signalload::addRunBytes(manager, entry.first, entry.second);
     });
     // Keys already mapped keep their value; signals go first, so another
     // row's old id never stands for a signal of this part.
